The tests for "Properties" and "Set colors" look mostly at the object they act on. If "Set colors" also recoloured a neighbouring record, or "Properties" marked a second record as being edited, they would still pass. Closing the colour picker without a choice is tried on a record, but not on a mean value or a group. Please make the tests confirm that the other records and groups keep their colours, that the selected record alone has an editor until it is closed, and that a closed picker leaves a mean value and a group unchanged.

Both commands work on what is selected in the record tree, so each has two obligations: do the right thing to the selected object, and leave the rest alone. The present checks cover the first one well. After "Set colors" the test reads `f.o3->Color`, then `f.oak->Color` and `f.pine->Color`, always the object that was just selected. After "Properties" it reads the page tag and `HasEditors`, and at the end it asks whether `f.o2->Editor` is null. None of these reads a record that was not selected.

A concrete faulty program shows the gap. Suppose "Set colors" stored the picked colour in all five records of the window. With `o3` selected and red picked, `f.o3->Color` becomes `wincolor::rgb(255, 0, 0)`, which is 255, and the present check is satisfied although `o1` has gone from -1, the starting value of a record's colour, to 255 as well. If I compare the colours of all records and groups with an expected set in which only the entry of `o3` was changed to 255, the entry of `o1` is 255 against an expected -1 and the test fails.

The moment of that comparison matters. It has to come directly after the red pick, next to the check of `f.w.Changed`. Records start without a colour, and "No Color" stores -1 too, so a comparison made only after a "No Color" pick could hide the fault: a program that writes to every record would have put all of them back to the value they started with. Red differs from the starting value of the records and also from that of a group, which is 0.

I prefer a snapshot of the window to a row of extra checks on `o1`, `o2`, `p1` and `loose` after each pick. The snapshot is taken once, after `o3` gets its blue start colour. From then on the test changes only the entries that a pick is supposed to change and compares the whole set. The expectation then reads as the rule itself, and a later step cannot forget a record. I key the entries by object pointer, because `TRecord` and `TGroup` share the base `TObject` and both have an integer `Color`. A `std::map` needs its own include, and its comparison also notices a missing entry.

Mean values stay out of the snapshot. A mean value belongs to its group and can be rebuilt by the program, so its pointer is a poor key, and I do not want this test to rest on whether a rebuild keeps the same record. The existing check on `f.oak->MeanValue->Color` stays, and I repeat it after the picker is closed on the mean value. That reads the mean value through its group each time, so no stored pointer is involved.

The closed picker needs two more cases. `TF_SelectColor::NoColorPicked` is -100, a value that must not end up in the data. The test already returns it for a record, but mean values and groups probably take branches of their own, since colouring a mean value also colours its group. With `oak` selected and already red, a closed picker has to leave both the mean value and the group at 255. In that step I also check that the picker was offered red, since a record with a colour offers that colour and a mean value is a record. With `pine` I close the picker before colouring it, so its untouched starting colour is compared first, and then the existing red pick follows. I leave the offered colour of a plain group unchecked, because I would be guessing at the rule.

When `oak` is coloured, the expected set needs two updates. Its own entry becomes red, and the entry of `o3` becomes -1, because the record picks before this point end with "No Color". The members `o1` and `o2` keep their entries, which pins down that colouring a mean value does not reach its members. When `pine` is coloured, only its entry changes, so `p1` and `oak` are covered by the same comparison.

For "Properties" I collect the records for which `TF_EditRecord::EditorOf` returns an editor. While the editor is open the list must be exactly `o2`, and `editor->record()` must be `o2` as well, which ties the window to the selected record instead of merely to some record. After closing, the list must be empty and `CheckForEditor()` must be false, matching the `HasEditors` check. Today the end of the test looks only at `o2`, so an `Editor` left behind on another record would go unnoticed.

I keep every existing check, because they name the failing object directly, while a failed comparison of the whole set prints pointers and numbers. I do not add a selection of several records or a second editor opened next to the first. Both are worth testing, but how the commands treat them still has to be checked, and this work is about what happens around a single selected object.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "test_recordmanager_window_fixture.h"
 
 using namespace recwin;
+
+namespace {
+
+// Colours by object, for records and groups alike.
+using ColorMap = std::map<const TObject *, int>;
+
+QList<TRecord *> allRecords(const Window &f)
+{
+    return {f.o1, f.o2, f.o3, f.p1, f.loose};
+}
+
+// The records an editor is open on, in the order of allRecords.
+QList<TRecord *> editedRecords(const Window &f)
+{
+    QList<TRecord *> edited;
+    for (TRecord *r : allRecords(f)) {
+        if (TF_EditRecord::EditorOf(r))
+            edited.append(r);
+    }
+    return edited;
+}
+
+// The colours of the window's records and groups as they are now (without mean values).
+ColorMap colors(const Window &f)
+{
+    ColorMap found;
+    for (const TRecord *r : allRecords(f))
+        found[r] = r->Color;
+    for (const TGroup *g : {f.oak, f.pine})
+        found[g] = g->Color;
+    return found;
+}
+
+} // namespace
 
 TEST(RecordManagerEditors, PropertiesOpensOneEditorPerRecord)
 {
@@ -23,6 +59,9 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(editor->isModal());
     EXPECT_EQ(editor->Tag, TF_EditRecord::AllPages);
+    // It edits the selected record, and no other record counts as edited.
+    EXPECT_EQ(editor->record(), f.o2);
+    EXPECT_EQ(editedRecords(f), QList<TRecord *>{f.o2});
     EXPECT_TRUE(f.rm->HasEditors);
     EXPECT_TRUE(f.rm->CheckForEditor());
     // A second "Properties" brings the same editor back.
@@ -37,6 +76,8 @@
     EXPECT_TRUE(editor.isNull());
     EXPECT_FALSE(f.rm->HasEditors);
     EXPECT_EQ(f.o2->Editor, nullptr);
+    EXPECT_TRUE(editedRecords(f).isEmpty());
+    EXPECT_FALSE(f.rm->CheckForEditor());
 }
 
 TEST(RecordManagerEditors, SetColorsOnRecordsMeanValuesAndGroups)
@@ -53,6 +94,8 @@
     };
     const int red = wincolor::rgb(255, 0, 0);
     f.o3->Color = wincolor::rgb(0, 0, 255);
+    // Kept in step with the picks below: whatever was not selected keeps its colour.
+    ColorMap expected = colors(f);
     // Picking: a colour is stored; the default colour and "No Color" store -1; closing the
     // picker changes nothing.
     f.select({f.node(f.o3)});
@@ -61,6 +104,8 @@
     EXPECT_EQ(offered.last(), wincolor::rgb(0, 0, 255));
     EXPECT_EQ(f.o3->Color, red);
     EXPECT_TRUE(f.w.Changed);
+    expected[f.o3] = red;
+    EXPECT_EQ(colors(f), expected);
     answer = TF_SelectColor::NoColorPicked;
     ASSERT_TRUE(f.run("A_Colors"));
     EXPECT_EQ(f.o3->Color, red);
@@ -82,7 +127,22 @@
     ASSERT_TRUE(f.run("A_Colors"));
     EXPECT_EQ(f.oak->MeanValue->Color, red);
     EXPECT_EQ(f.oak->Color, red);
+    // The members keep their colours; o3 ended on "No Color" above.
+    expected[f.o3] = -1;
+    expected[f.oak] = red;
+    EXPECT_EQ(colors(f), expected);
+    // Closing the picker leaves a mean value with its group, and a group alone, as they are.
+    answer = TF_SelectColor::NoColorPicked;
+    ASSERT_TRUE(f.run("A_Colors"));
+    EXPECT_EQ(offered.last(), red);
+    EXPECT_EQ(f.oak->MeanValue->Color, red);
+    EXPECT_EQ(colors(f), expected);
     f.select({f.pine->Node});
     ASSERT_TRUE(f.run("A_Colors"));
+    EXPECT_EQ(colors(f), expected);
+    answer = red;
+    ASSERT_TRUE(f.run("A_Colors"));
     EXPECT_EQ(f.pine->Color, red);
+    expected[f.pine] = red;
+    EXPECT_EQ(colors(f), expected);
 }
